The log file test accepts a line marked with the wrong level, such as a ROS warning written as info. It should check that the info, warning and error texts carry the level they name, because people filter node logs by level.

The file test checks six things about content: no escape character occurs, "[PROBE] [SENSOR] front-end coloured line" occurs, there are as many lines as entries in kTexts, each line passes InLineFormat, each entry of kTexts occurs somewhere in the text, and "] [error] [" occurs at least once. None of these ties a level to a message. InLineFormat accepts info, warning or error as LEVEL, whatever text follows. If the mapping from ROS console levels to the common format went wrong, the test would probably still pass, although anyone searching the file for warnings would miss some.

Five of the texts say in words which level they belong to: the ROS info, warning and error lines, and the front-end info and error lines. I put these next to kTexts, each with its expected level. The two coloured texts name no level, so I leave them out, because any value there would be a guess about the probe. More searches over the whole text, like the existing one for error, would not be enough: they show that a level occurs, not that it sits on the right line. The check therefore has to work line by line.

Take a line that ends in "[info] [42] ros warning line" after its timestamp. Today it satisfies InLineFormat, and the search for "ros warning line" succeeds, so nothing fails as long as some other line carries error. With the new check, that line is searched for "] [warning] [", which is absent, so the expectation fails and prints the text, the wanted level and the whole line. The same line with warning in place of info passes both before and after.

If a text is missing from the file altogether, the inner loop finds no line to check and stays silent. That is acceptable, because the loop over kTexts already reports a missing text. The existing search for error stays as it is. I keep the new check in the file test, where lines are plain; on a terminal, colour codes may sit around the level, so the same search might not match there.

@@ -48,6 +48,18 @@
                               "front-end info line",  "front-end error line",     "front-end coloured line",
                               "ros coloured line"};
 
+struct LevelledText {
+  const char* text;
+  const char* level;
+};
+
+/// The texts that name their own level, with that level as a line shows it.
+const LevelledText kLevelledTexts[] = {{"ros info line", "info"},
+                                       {"ros warning line", "warning"},
+                                       {"ros error line", "error"},
+                                       {"front-end info line", "info"},
+                                       {"front-end error line", "error"}};
+
 /// "[YYYY-MM-DD hh:mm:ss.uuuuuu] [LEVEL] [PID] text" with LEVEL info,
 /// warning or error. (Checked by hand: std::regex trips GCC 12's
 /// maybe-uninitialized warning in the sanitizer build.)
@@ -90,6 +102,14 @@
   for (const std::string& line : lines) EXPECT_TRUE(InLineFormat(line)) << line;
   for (const char* wanted : kTexts) EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
   EXPECT_NE(text.find("] [error] ["), std::string::npos) << text;
+  for (const LevelledText& wanted : kLevelledTexts) {
+    const std::string level = std::string("] [") + wanted.level + "] [";
+    for (const std::string& line : lines) {
+      if (line.find(wanted.text) == std::string::npos) continue;
+      EXPECT_NE(line.find(level), std::string::npos)
+          << wanted.text << " is not at level " << wanted.level << ":\n" << line;
+    }
+  }
 }
 
 TEST(LogLinesTest, TerminalGetsColouredLevels) {
